The option menu tests don't follow an option being switched off through to its effects. After the romaji option goes off, no further game is checked for strict judging. After kana input goes off, only the romaji item is checked for being available again. Both should be pinned down, so that a stale option cannot go unnoticed.

The romaji test triggers ID_SETTING_ROMAJI while a game runs, presses Enter and confirms that the finished game still reports JudgingMode::Romaji. It stops there, so it proves that the running game keeps its mode but not that the stored change ever takes effect. A program that stayed in romaji judging for good would pass. The end of the kana test has a similar gap: once the menu reopens, it asks of the menu's items only whether the romaji item is enabled. A layout item left greyed, or a kana item left checked, would slip through.

I extend these two tests instead of writing new ones, because each already stands at the moment that matters: the option has just been switched off and the game has just ended. A separate test would have to replay the same setup. Pressing Space is enough to begin the next game, as the kana test already does at the same point.

Checking Mode() alone would show only the label of the judging, so the strict game is also played. The answer is shinbun. Typing s leaves m_nMiss at 0. Typing i, which romaji judging accepts as the end of si, must raise m_nMiss to 1 and leave Typed() at "s", because h is due. Today nothing in the romaji test would notice if that i were accepted. Typing hinbun and Enter afterwards must end the game, which shows that a miss does not spoil the rest of the line. I read m_nMiss before the Enter, because the record is probably reset when a game ends.

In the kana test, the reopened menu should show the kana item unchecked, the romaji item enabled and still checked, and the layout item enabled but unchecked, since that test never chooses it. These are the values the update handlers should give from the stored options, so I expect the program to meet them without any change outside the tests.

@@ -92,6 +92,22 @@
     PressKey(kXKeyReturn);
     EXPECT_FALSE(Record().m_bPlaying);
     EXPECT_EQ(View().Game().Mode(), JudgingMode::Romaji);
+
+    // The next game takes the option as switched off: the i of si is a miss and is not kept.
+    PressKey(kXKeySpace);
+    ASSERT_TRUE(Record().m_bPlaying);
+    EXPECT_EQ(View().Game().Mode(), JudgingMode::Strict);
+    PressKey(XKeycodeFor('s'));
+    EXPECT_EQ(Record().m_nMiss, 0);
+    PressKey(XKeycodeFor('i'));
+    EXPECT_EQ(Record().m_nMiss, 1);
+    EXPECT_EQ(View().Game().Typed(), "s");
+    // The rest of shinbun as the file spells it still completes the question.
+    for (const char c : std::string("hinbun")) {
+        PressKey(XKeycodeFor(c));
+    }
+    PressKey(kXKeyReturn);
+    EXPECT_FALSE(Record().m_bPlaying);
 }
 
 // Kana input sets the two judging options aside: greyed with their stored check, back in force
@@ -124,7 +140,12 @@
     EXPECT_FALSE(Record().m_bPlaying);
 
     emit SettingMenu(Frame())->aboutToShow();
+    EXPECT_FALSE(ItemOf(Frame(), ID_SETTING_KANA)->isChecked());
     EXPECT_TRUE(ItemOf(Frame(), ID_SETTING_ROMAJI)->isEnabled());
+    EXPECT_TRUE(ItemOf(Frame(), ID_SETTING_ROMAJI)->isChecked());
+    // Available again too, and still off because it was never chosen.
+    EXPECT_TRUE(ItemOf(Frame(), ID_SETTING_LAYOUT)->isEnabled());
+    EXPECT_FALSE(ItemOf(Frame(), ID_SETTING_LAYOUT)->isChecked());
     PressKey(kXKeySpace);
     // Romaji again without touching its item, because the stored value was kept all along.
     EXPECT_EQ(View().Game().Mode(), JudgingMode::Romaji);
